Saving all staged questions into the main table can take a while after a large import, yet the window gives no sign of how far it has got: the progress bar stands still until the move returns. Let the bar follow "save all" from empty to full, and go back to empty when the move fails partway. Saving a single question should leave the bar alone.

Move hands the whole job to MoveStagedQuestions with the subject and the all flag, and touches ProgressBar nowhere around that call. Only a reading drives the bar, through Progress. After a finished reading the bar is therefore probably still full when the user presses "save all", and it stays that way for the whole move. With up to 200000 questions allowed by the default limits, that can be a long stretch in which the window looks either finished or stuck.

MoveStagedQuestions already accepts an optional callback that receives the number of questions moved so far after each one, so the information only has to reach the bar. I take the total from StagedCount before the move starts, because the staging table shrinks as questions leave it. The scaling in Progress is exactly what I need, so I put it into a small helper, BarPosition, that both callers use, and its explanation goes with it. Progress keeps the same arithmetic, including the empty bar for a total of 0.

Reusing Progress itself as the callback is tempting, but it calls processEvents. During a reading that is safe because FReading locks the controls. Nothing sets such a lock during a move, so a click let in at that point could start a second move or a reading in the middle of the first. QProgressBar::setValue repaints a visible bar by itself when the change is large enough to show, so I handle no events here. Calling it for each question is cheap, since many consecutive questions map to the same position: with 200000 questions, each of the 1000 steps covers 200 of them.

Take 1200 staged questions and "save all". Today the bar keeps its old value throughout, for example 1000. With the change it starts at 0, shows 250 after the 300th question and 1000 after the last. Now suppose the 700th question fails. The callback has last heard 699, which puts the bar at 582, but the batch of 500 under way is rolled back and result.Moved is 500. A bar left at 582 would claim more than was stored, so an error sets it back to 0, and the message box then gives the real number. That reset comes before OnQuestionsMoved and before the box opens. When only one question is saved, the callback stays empty and the bar is not touched, because one question has no progress worth showing.

A test should stage a few questions, call RzToolbarButton2Click and watch the bar's valueChanged signal: with three questions the positions are 333, 666 and 1000 after the initial 0. It should also check that RzToolbarButton1Click leaves the value as it was, and that a move which fails partway ends with the bar at 0. The callback must not raise, because an exception from it fails the batch like an engine error; setting a bar's value does not do that.

@@ -53,6 +53,12 @@
   button->setToolTip(hint);
   button->setAutoDefault(false);
   return button;
+}
+
+// The bar's position for done of total. Multiplying before dividing keeps the fraction: 300 of
+// 1200 gives 300 * 1000 / 1200 = 250. A total of 0 shows an empty bar instead of dividing by zero.
+int BarPosition(int64_t done, int64_t total) {
+  return total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0;
 }
 
 // Turns an issue into one report line. A kind other than AnswerWithoutQuestion gets the
@@ -241,11 +247,9 @@
   return true;
 }
 
-// Called by the reader with its position; false asks it to stop. Multiplying before dividing keeps
-// the fraction: 300 of 1200 gives 300 * 1000 / 1200 = 250. A total of 0 shows an empty bar instead
-// of dividing by zero.
+// Called by the reader with its position; false asks it to stop.
 bool TfInsertFile::Progress(int64_t done, int64_t total) {
-  ProgressBar->setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0);
+  ProgressBar->setValue(BarPosition(done, total));
   QApplication::processEvents();
   if (OnProgress) OnProgress();
   // Read last, so a cancel that came in through processEvents or OnProgress takes effect in this
@@ -298,7 +302,19 @@
     ShowMessage(QStringLiteral("ابتدا موضوعی را در درخت موضوعات انتخاب کنید"), this);
     return;
   }
-  const TMoveResult result = MoveStagedQuestions(FDM, *subject, all);
+  // "Save all" can take a while, so the bar follows it; saving one question leaves the bar alone.
+  // No events are handled here: setValue repaints a visible bar by itself, and a click let in now
+  // could start a second move or a reading in the middle of this one.
+  std::function<void(int64_t)> afterEach;
+  if (all) {
+    // Counted before the move, which takes the questions out of the staging table.
+    const int64_t total = StagedCount(FDM);
+    ProgressBar->setValue(0);
+    afterEach = [this, total](int64_t moved) { ProgressBar->setValue(BarPosition(moved, total)); };
+  }
+  const TMoveResult result = MoveStagedQuestions(FDM, *subject, all, afterEach);
+  // The failed batch is rolled back, so the position reached may claim more than was stored.
+  if (all && !result.Error.isEmpty()) ProgressBar->setValue(0);
   // A move can fail after some questions have already gone over, so the listener is told whenever
   // Moved is above 0, even with an error. It runs before the message box, so its update does not
   // wait for the user.
